--port can name only one encoder. Each further --port overwrites the one before it, so "--port /dev/ttyUSB0 --port /dev/ttyUSB1" means the second device alone, and nothing tells the user. CommonOptions already holds a list, ports, for sending to several encoders at the same time, but the parser writes to a single port that the struct does not have. Every device given with --port should reach that list, in the order given. A device repeated, with or without /dev/ in front, should count once. An empty device stays refused, and the usage text should explain repeating the option.

The table of valued options pairs "--port" with the address of options.port, a single string. CommonOptions has no such member: it declares ports, a QStringList with one encoder at each entry, sent to at the same time, where an empty list means the port of the settings file. So the parser does not fit the struct it fills, and it cannot compile against it. Renaming the member would not be enough, because the table stores a QString pointer and the new member is a list.

The logic is also wrong for a list. The loop does *value = arguments[++i] for whichever option matched, which is right for --settings and --wait, where one value is wanted. For --port it means that the last value wins. Somebody with two encoders who names both would reach only one of them, and no Refusal says that the other was dropped.

Take the arguments --port /dev/ttyUSB0 --port /dev/ttyUSB1 rt Hello. As the present lines are written, the string is first "/dev/ttyUSB0" and then "/dev/ttyUSB1", and only the second is left when the loop reaches rt. With the new lines, options.ports holds "/dev/ttyUSB0" and "/dev/ttyUSB1", in that order. With one --port the list has one entry, and with none it stays empty, which is what the struct documents as the settings file's port.

I keep the table as it is and give --port a local string to land in, much as --wait already lands in a local variable. After the assignment, the branch that now checks for an empty device also moves the value into options.ports. The alternative is a second table for options that collect values, with its own loop and its own "needs a value" check. That is a lot of structure for one option, and it would duplicate the refusal that stands a few lines above.

A list raises a question that a single string does not: the same device given twice. If both entries stayed, the program would probably try to open one serial port twice, find it held by itself, wait for the time of --wait and then fail. A refusal would be possible, but --port X --port X is harmless in the present logic, and a wrapper script that adds its own --port may well produce it. So I keep the device once, in the place and spelling of its first mention.

The comparison should see through the most common difference in spelling. Qt's serial port class accepts both "ttyUSB0" and "/dev/ttyUSB0" for the same device, and the program probably opens its ports through that class. For --port ttyUSB0 --port /dev/ttyUSB0 the present logic ends with "/dev/ttyUSB0", while the new list holds just "ttyUSB0". The leading "/dev/" is dropped only for the comparison, so the string passed on is exactly what the user typed.

I stop there on purpose. A link such as one below /dev/serial/by-id can also lead to a device that is named directly, and finding that out means asking the file system. parseCommandLine is meant to be a pure function of its arguments, so that every case can be tested without a process, and a lookup on disk would break that. Such a pair stays as two entries, and the comment on the helper says so.

The empty device keeps its refusal with the same text. It is checked for each --port as it is read, so --port /dev/ttyUSB0 --port "" is refused as well, and an empty string never gets into the list. That matters more with a list than before, because an empty entry among good ones would be harder to trace back to the command line than a single empty port.

The usage text has to change too, since it shows --port as an option given at most once and speaks of "the encoder". The synopsis gets the usual dots after [--port DEVICE], the summary mentions several ports, and the description of --port explains repetition, duplicates and the fact that follow uses the list as well. FollowRequest carries the same CommonOptions as SendRequest, so that holds for both. One effect deserves attention: anybody who relies on a later --port replacing an earlier one now addresses both devices. This is the meaning the list asks for, and the usage text states it.

Tests should pin the list itself: empty without --port, one entry for one device, and two entries in the given order for two. They should also cover the same device given twice, the pair with and without "/dev/" where the first spelling survives, and an empty device after a valid one, which must give the existing refusal. A case with follow as the command is worth adding, so that FollowRequest is seen to carry both ports. What still has to be checked elsewhere is how the exit status reads when one of several ports fails, because that is decided where the sending happens.

@@ -15,9 +15,10 @@
 // A const array has internal linkage unless it was declared extern before; the header's
 // declaration is what lets other files use this one.
 const char usageText[] =
-    "Usage: koltar-send [--port DEVICE] [--settings FILE] [--dry-run] [--raw] [--wait SECONDS]\n"
-    "                   [--verbose] COMMAND ...\n"
-    "Sends one command of the KOLTAR panel to the encoder, in one send cycle.\n"
+    "Usage: koltar-send [--port DEVICE]... [--settings FILE] [--dry-run] [--raw]\n"
+    "                   [--wait SECONDS] [--verbose] COMMAND ...\n"
+    "Sends one command of the KOLTAR panel to the encoder, in one send cycle; with several\n"
+    "ports, to the encoder at each of them.\n"
     "\n"
     "  rt TEXT\n"
     "  ps TEXT [--speed SECONDS] [--rolling]      scrolling form, or the rolling form\n"
@@ -35,7 +36,10 @@
     "      keeps RT on the file's text (or on each line of standard input) and, with\n"
     "      --clock, sends TI at the start of every minute, until SIGINT or SIGTERM.\n"
     "\n"
-    "--port        the serial port (default: [Serial] Port of the settings file)\n"
+    "--port        the serial port (default: [Serial] Port of the settings file); each further\n"
+    "              --port adds an encoder, and all are sent to at the same time, by follow\n"
+    "              too; a device named twice, with or without /dev/, counts once:\n"
+    "              koltar-send --port /dev/ttyUSB0 --port /dev/ttyUSB1 rt TEXT\n"
     "--settings    the panel's settings file (default: koltar.ini); [Device] Type sets the limits\n"
     "--dry-run     print the bytes, open nothing\n"
     "--raw         send texts as UTF-8 bytes, as the panel does (default: RDS character set)\n"
@@ -62,6 +66,25 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The device's name without the directory that may stand in front of it: "ttyUSB0" and
+// "/dev/ttyUSB0" are the same port.
+QStringView deviceName(QStringView port)
+{
+    const QLatin1StringView directory("/dev/");
+    return port.startsWith(directory) ? port.sliced(directory.size()) : port;
+}
+
+// Whether `port` is one of those given before it. Only the names are compared: a link that leads
+// to the same device is not followed, since reading the arguments does not touch the file system.
+bool isAlreadyGiven(const QStringList &ports, const QString &port)
+{
+    for (const QString &given : ports) {
+        if (deviceName(given) == deviceName(port))
+            return true;
+    }
+    return false;
 }
 
 const QString standardTimeMisplaced =
@@ -127,8 +150,11 @@
     const std::initializer_list<std::pair<const char *, bool *>> flags = {
         {"--dry-run", &options.dryRun}, {"--raw", &options.raw}, {"--verbose", &options.verbose},
         {"--standard-time", &options.standardTime}};
+    // --port may come several times: this holds the value just read, until the loop adds it to
+    // options.ports. The other valued options keep their last value.
+    QString port;
     const std::initializer_list<std::pair<const char *, QString *>> valued = {
-        {"--port", &options.port}, {"--settings", &options.settingsPath}, {"--wait", &wait}};
+        {"--port", &port}, {"--settings", &options.settingsPath}, {"--wait", &wait}};
 
     // The common options stand before the command word; "--" ends them and every option.
     qsizetype i = 0;
@@ -160,8 +186,14 @@
                 return Refusal {QStringLiteral("%1 needs a value (try --help)").arg(argument)};
             *value = arguments[++i];
             taken = true;
-            if (value == &options.port && value->isEmpty())
-                return Refusal {QStringLiteral("--port \"\": give a device, such as /dev/ttyUSB0")};
+            if (value == &port) {
+                if (port.isEmpty())
+                    return Refusal {QStringLiteral("--port \"\": give a device, such as /dev/ttyUSB0")};
+                // Listed twice, a device would be opened twice, and the second attempt would find
+                // it held by the first. The first spelling stays.
+                if (!isAlreadyGiven(options.ports, port))
+                    options.ports.append(port);
+            }
         }
         if (taken)
             continue;
